Eight step executors of the 3-D window, among them the prism, the antiprism, the two feet of perpendiculars and the typed point, each wrap their builder call in a hand-written lambda for `MakeWithLook`. The prism and antiprism also repeat the same choice between running with and without a look. This repetition hides the two facts that matter, which builder runs and which look it gets, and makes it easy for similar executors to drift apart. Please state the wrapping and the choice once, so that each of these executors names just its look, its builder and the builder's own arguments. Results, messages and descriptions must stay as they are.

Eight executors put a look around their builder: `DoPrism`, `DoArchimedeanPrism`, `DoPolarTessellation`, `DoFootToLine`, `DoFootToPlane`, `DoPointXYZ`, `DoLatLongPoint` and `DoLibraryPolyhedron`. All of them do it by writing a lambda that captures by reference and calls the builder with `stepEngine`, `modelTables`, sometimes a few more arguments, and `out`. That lambda goes to `MakeWithLook` together with `stepEngine` and one of `kBarePoints`, `kMarkedPoint` or `kTypedPoint`. The only real information in each executor is the look, the builder and the extra arguments. The rest is the same text in every body.

The prism and the antiprism go one step further. Each stores its lambda in a local `run` and then returns `InLibraryForm() ? MakeWithLook(stepEngine, kBarePoints, run) : run()`. The two return statements are identical, and the comment on the second can only say that it is the same split as `DoPrism`. If one of them ever gets a different rule, nothing in the code shows whether the difference is intended.

The comments suffer from the same scattering. `DoFootToLine` explains itself by reference to `DoLatLongPoint` and `DoPointXYZ`, and `DoLatLongPoint` refers back to the feet of perpendiculars. A reader who wants to know which steps get which look has to visit all of these places. I want that overview next to the one piece of code that applies a look.

What makes a shared form possible is that all eight builders have the same argument shape. The step engine and the model tables come first, the output text comes last, and anything specific to the builder sits between them. The feet and the latitude and longitude point have nothing in between, the prism, the antiprism and the polar tessellation have the placement callback, `PointXYZ` has the `Spherical` flag, and `LibraryPolyhedronStep` has the code and the view. A variadic template can express exactly that.

So I plan a small class, `BuilderRun`, in an unnamed namespace at the top of `namespace solid`. It holds references to the engine and the tables and the pointer `out`. `Plain` calls a builder with no look, `Under` calls it inside `MakeWithLook`, and `UnderIf` picks between those two on a condition. With it, `DoFootToLine` becomes a single call of `Under` with `kMarkedPoint` and `FootToLine`.

I considered a protected member template on the window instead, since it could reach `stepEngine` and `modelTables` by itself and shorten the calls further. That would put an implementation detail of these few executors into the class declaration, which every derived window includes. A file-local class costs three constructor arguments per use and leaves the declaration alone, and I think that is the better bargain.

I also considered sending every forwarding executor through the same class. For a call such as `PointRelative(stepEngine, modelTables, out)` that would only replace one direct call with a longer indirect one. The repetition worth removing is the lambda and the conditional, so executors that use no look keep their direct calls. `Plain` exists because `Under` and `UnderIf` both need it, and I do not mean it as a new convention for the whole window.

The condition is best passed as a value. `InLibraryForm()` stays the one place that reads the history record, and `UnderIf` receives only its result. Take a prism step whose operand 1 is 1. Today `InLibraryForm()` gives true and `run` goes through `MakeWithLook` with `kBarePoints`. With the new form, `UnderIf` receives true and calls `Under`, which makes the same `MakeWithLook` call around `solid::DoPrism`.

Take the same step with operand 1 equal to 0. Today `InLibraryForm()` gives false, so `run()` calls the builder directly and the prism is built as a unit. In the new form `UnderIf` receives false and calls `Plain`, which calls `solid::DoPrism` with the same engine, tables, placement callback and `out`. A negative operand 1, or no current record, takes the same branch, because `InLibraryForm()` gives false for those too.

One detail of timing does shift. `Placement()` and `model().Spherical` are evaluated inside the lambda today, so after `MakeWithLook` has started. As arguments of `Under` or `UnderIf` they are evaluated just before it. `Placement()` only returns a callback, and the position is still worked out when the builder invokes that callback. `Spherical` is a property of the model, and applying a point look probably never touches it, so the value passed to `PointXYZ` should be the same.

Lifetimes need a moment of care, because the class stores references and the lambda inside `Under` captures by reference. The `BuilderRun` object and any temporary argument, such as the callback from `Placement()`, live until the end of the full return expression. The existing lambdas already depend on `MakeWithLook` running its callable before it returns, so the new form asks for nothing beyond that. The builder's own arguments are taken as `const` references, which suits all of them, since none of these builders writes to them.

Builders are passed by name, so template deduction needs each name to stand for a single function. The declarations of the prism, foot, point and library builders are not overloaded. `solid::DoPolarTessellation` is probably the same, and if it were not, the compiler would reject the call instead of choosing silently. In the member functions I keep the `solid::` qualifier where a builder shares its name with the executor, because otherwise the member would be found first.

For `DoLibraryPolyhedron` I leave the preparation of the view as it is. `MeasureModelBox` still fills the box corners and supplies `viewCentre` before the builder starts, and the code and the finished view then go through `Under` in that order. The introductory comment at the top also has to change, since it describes executors that wrap the builder call themselves. It should point to the new class instead.

Since no behaviour is meant to change, tests should pin down the looks. A prism and an antiprism with a positive operand 1 should come out with bare points, and with operand 1 of zero they should keep their labels. One foot, the latitude and longitude point and the typed point should show that the marked and typed looks still reach the right builders. A failing builder, for example a prism with too few sides, should still return its message number through both branches, because `Plain` and `Under` hand back the builder's result unaltered.

@@ -2,10 +2,10 @@
  * Implements most of the 3-D step executors of the window by forwarding each one to a free
  * function, passing along the step engine and model tables that the window holds. Builders that
  * create a whole solid also receive the callback from Placement(), which hands the solid's low and
- * high corners to PlaceNewSolid. Some executors run inside MakeWithLook with a look constant (bare
- * points, marked point or typed point) wrapped around the builder call. Prism and antiprism choose
- * that wrapping at run time through InLibraryForm, which reads operand 1 of the current history
- * record.
+ * high corners to PlaceNewSolid. The executors whose new points take a look of their own (bare
+ * points, marked point or typed point) go through BuilderRun, which wraps the builder call in
+ * MakeWithLook. Prism and antiprism choose that wrapping at run time through InLibraryForm, which
+ * reads operand 1 of the current history record.
  */
 #include "solid/geom_ps_win.h"
 
@@ -40,6 +40,50 @@
 
 namespace solid {
 
+namespace {
+
+// One run of a builder on behalf of an executor, with or without a look for the points it makes.
+// The builders run this way take the step engine and the model tables first and the output text
+// last; the arguments between them (`own` below) are the builder's own, in the builder's order.
+//
+// The looks in use:
+//   kBarePoints   the solids of the library, its n-prism and n-antiprism, the polar tessellation;
+//   kMarkedPoint  the feet of perpendiculars and the point at a latitude and a longitude;
+//   kTypedPoint   the point from three typed coordinates.
+//
+// The object keeps references only, so it is made and used within one return statement.
+class BuilderRun {
+ public:
+  BuilderRun(engine::StepEngine& engine, ModelTables& model, std::string* out)
+      : engine_(engine), model_(model), out_(out) {}
+
+  // The builder called directly, with no look set around it; its result.
+  template <typename Builder, typename... Own>
+  int Plain(Builder builder, const Own&... own) const {
+    return builder(engine_, model_, own..., out_);
+  }
+
+  // The builder called inside MakeWithLook with the look.
+  template <typename Look, typename Builder, typename... Own>
+  int Under(const Look& look, Builder builder, const Own&... own) const {
+    return MakeWithLook(engine_, look, [&] { return Plain(builder, own...); });
+  }
+
+  // Under the look when the condition holds, plain otherwise: for a step kind that serves both a
+  // library solid and a unit.
+  template <typename Look, typename Builder, typename... Own>
+  int UnderIf(bool condition, const Look& look, Builder builder, const Own&... own) const {
+    return condition ? Under(look, builder, own...) : Plain(builder, own...);
+  }
+
+ private:
+  engine::StepEngine& engine_;
+  ModelTables& model_;
+  std::string* out_;
+};
+
+}  // namespace
+
 // The class declares no data members of its own, so the parent and title go straight to the base
 // window.
 TGeomPSWin::TGeomPSWin(platform::FrameWindow* parent, std::string_view title) : TGeomPWin(parent, title) {}
@@ -55,18 +99,16 @@
   return solid::DoTetrahedron(stepEngine, modelTables, Placement(), out);
 }
 int TGeomPSWin::DoPrism(std::string* out) {
-  // out is captured by reference, so the text is written to the same place whichever path runs the
-  // builder.
-  const auto run = [&] { return solid::DoPrism(stepEngine, modelTables, Placement(), out); };
   // A positive operand 1 marks the library's n-prism, which runs under the bare-points look;
-  // otherwise the prism unit runs without a wrapper.
-  return InLibraryForm() ? MakeWithLook(stepEngine, kBarePoints, run) : run();
+  // otherwise the prism unit runs plain.
+  return BuilderRun(stepEngine, modelTables, out)
+      .UnderIf(InLibraryForm(), kBarePoints, solid::DoPrism, Placement());
 }
 int TGeomPSWin::DoPyramid(std::string* out) { return solid::DoPyramid(stepEngine, modelTables, Placement(), out); }
 int TGeomPSWin::DoArchimedeanPrism(std::string* out) {
-  // Same split as DoPrism, but the builder called is DoAntiprism.
-  const auto run = [&] { return solid::DoAntiprism(stepEngine, modelTables, Placement(), out); };
-  return InLibraryForm() ? MakeWithLook(stepEngine, kBarePoints, run) : run();
+  // The library's n-antiprism and the antiprism unit are told apart as the prisms are.
+  return BuilderRun(stepEngine, modelTables, out)
+      .UnderIf(InLibraryForm(), kBarePoints, solid::DoAntiprism, Placement());
 }
 int TGeomPSWin::DoPrismAntiprism(std::string* out) {
   // The setting holds the x extent of the window box and whether the sliders are animating; for
@@ -81,10 +123,8 @@
   return solid::DoVertexType(stepEngine, modelTables, Placement(), out);
 }
 int TGeomPSWin::DoPolarTessellation(std::string* out) {
-  // This one always runs under the bare-points look, whereas the prism uses it only in the library
-  // form.
-  return MakeWithLook(stepEngine, kBarePoints,
-                      [&] { return solid::DoPolarTessellation(stepEngine, modelTables, Placement(), out); });
+  // Always bare points: this kind has no unit form to tell apart.
+  return BuilderRun(stepEngine, modelTables, out).Under(kBarePoints, solid::DoPolarTessellation, Placement());
 }
 int TGeomPSWin::DoParallelepiped(std::string* out) {
   // No placement callback is passed here, unlike the other solid builders in this group.
@@ -124,20 +164,17 @@
 int TGeomPSWin::DoDeleteAllLines(std::string* out) { return DeleteAllFaces(stepEngine, modelTables, out); }
 int TGeomPSWin::DoVectorSum(std::string* out) { return VectorSum3D(stepEngine, modelTables, out); }
 int TGeomPSWin::DoFootToLine(std::string* out) {
-  // Both feet run under the marked-point look, as DoLatLongPoint does; the typed point of
-  // DoPointXYZ uses kTypedPoint instead.
-  return MakeWithLook(stepEngine, kMarkedPoint, [&] { return FootToLine(stepEngine, modelTables, out); });
+  return BuilderRun(stepEngine, modelTables, out).Under(kMarkedPoint, FootToLine);
 }
 int TGeomPSWin::DoFootToPlane(std::string* out) {
-  return MakeWithLook(stepEngine, kMarkedPoint, [&] { return FootToPlane(stepEngine, modelTables, out); });
+  return BuilderRun(stepEngine, modelTables, out).Under(kMarkedPoint, FootToPlane);
 }
 int TGeomPSWin::DoPointRelative(std::string* out) { return PointRelative(stepEngine, modelTables, out); }
 int TGeomPSWin::DoPointOnCircle3D(std::string* out) { return PointOnCircle3D(stepEngine, modelTables, out); }
 int TGeomPSWin::DoPointXYZ(std::string* out) {
   // Among the point executors in this file, PointXYZ is the only one that is given the model's
   // Spherical flag.
-  return MakeWithLook(stepEngine, kTypedPoint,
-                      [&] { return PointXYZ(stepEngine, modelTables, model().Spherical, out); });
+  return BuilderRun(stepEngine, modelTables, out).Under(kTypedPoint, PointXYZ, model().Spherical);
 }
 
 // Operand 1 of the current record is read through SignedOperand. A positive value means the
@@ -190,9 +227,7 @@
   return solid::DoInsphere(stepEngine, modelTables, out);
 }
 int TGeomPSWin::DoLatLongPoint(std::string* out) {
-  // The new latitude and longitude point is made under the marked-point look, as the feet of
-  // perpendiculars are.
-  return MakeWithLook(stepEngine, kMarkedPoint, [&] { return solid::DoLatLongPoint(stepEngine, modelTables, out); });
+  return BuilderRun(stepEngine, modelTables, out).Under(kMarkedPoint, solid::DoLatLongPoint);
 }
 
 int TGeomPSWin::DoCylinderConeFrustum(std::string* out) {
@@ -252,8 +287,7 @@
   // viewCentre before the builder runs under the bare-points look.
   NewSolidView view{{}, {}, {}, observer};
   view.viewCentre = MeasureModelBox(view.boxMin, view.boxMax).centre;
-  return MakeWithLook(stepEngine, kBarePoints,
-                      [&] { return LibraryPolyhedronStep(stepEngine, modelTables, code, view, out); });
+  return BuilderRun(stepEngine, modelTables, out).Under(kBarePoints, LibraryPolyhedronStep, code, view);
 }
 
 }  // namespace solid
